The VaultWriter tests cover creating a note and updating its summary, but they never call replaceIfUnchanged, which swaps one note for another and may delete a file. They also never ask isTemporaryFileName about the names the writer really hands out. A mistake in either could cost a user a note, and these tests would still pass. Please cover a replacement that goes through, one refused because the note has changed in the meantime, and one where a note is missing. Also cover which names count as temporary, and that a replacement is not announced as a created note.

The opening comment of this test file says that VaultWriter is driven along its two paths, write and update. That describes the tests accurately, but the class has a third operation that changes the vault, replaceIfUnchanged, and a static function, isTemporaryFileName, that decides whether a name is one of the writer's own. Neither is exercised here, so the tests are silent about the one operation that deletes a complete note on purpose.

The contract of replaceIfUnchanged is precise. It exchanges the names of two notes, then passes the displaced note to a caller-supplied check at the replacement's former name. If the check accepts it, the displaced note is deleted; otherwise the exchange is undone. The result is false whenever nothing was replaced, including when either note is missing. Each of these statements can be observed from a temporary folder.

The danger lies in the refusal. Suppose a note holds the pending text, a replacement holding "redone" is prepared, and the user then appends "Typed in the meantime." A correct replaceIfUnchanged, checking for the old pending text, returns false and leaves the longer text under the note's name. A broken one that returned false but forgot to exchange the names back would leave "redone" there. The present tests pass in both situations, because they never make the call. The new test compares both texts afterwards and fails in the second situation.

Contents alone do not settle how the replacement arrived. An implementation that copied the text over the old note would also end with "redone" under the right name, but it would lose the guarantee that a crash leaves both notes. I therefore compare inode numbers as well. After a successful exchange, the note's name must refer to the file that used to be the replacement. After a refusal, both names must refer to the files they referred to before. The helper for this is a small wrapper around stat that throws when there is no file to identify.

The successful case needs a check that looks around while the exchange is in force. Inside the callback I expect the path passed in to be the replacement's former name, the text there to be the old note, and the note's own name to hold "redone" already. These assertions mean nothing if the callback never runs, so a flag records that it was called. I use a flag and not a count, because the contract does not say how many times the check may be called.

Most other cases only need to ask whether the displaced note still holds a known text. A helper that takes that text and returns the matching check keeps the calls short and shows at each call which version is expected. It returns a std::function, which is why the functional header joins the includes. A second helper accepts any displaced note, for cases in which the check must not be the cause of a refusal.

That second helper matters for missing notes. If the check compared text, a false result could come from the comparison, and the test would prove little. With a check that always says yes, only the missing file can explain the refusal. I cover a missing replacement, a missing target, both missing at once, and a target in a folder that does not exist. After these calls the one real note must still hold its text and be the only name in the vault. A plain rename would fail the missing-target case, because it would simply move the note to the new name.

A refusal should also leave the pair usable. After the first call returns false, I call again with the same two files and the edited text as the expected one, and this call must return true. The note then reads "redone" and the replacement's name is gone from the folder listing. This shows that the refusal left nothing behind that blocks a later attempt.

The update test offers a realistic version of the same conflict without any hand-made change. By its end the note has been updated twice, and the texts after each update are held in updated and twice. A replacement checked against updated has to be refused, because the second update changed the timestamp and the decisions. The same replacement checked against twice has to go through. This ties the two operations together: a summary written by update counts as a change that replaceIfUnchanged must respect.

The listener test needs one more statement. A listener hears of notes that write created, and a replacement file made with write is such a note, so it appears in heard. The exchange itself creates nothing. With the present lines heard holds one path. After the second write and the replacement it must hold exactly two, the original note and the replacement's own name. If replaceIfUnchanged announced its result as well, a third entry would break the comparison.

For temporary names, the present test matches the recorded name against a regular expression of its own. That pins the shape, but not the agreement between the names write produces and the names isTemporaryFileName accepts. If the two drifted apart, leftovers of a crash would probably stay in the vault. So the test now also passes the recorded name to isTemporaryFileName, and the note's own name as the counterpart. The two failing operations, one under write and one under update, do the same with their destination at the moment when a half-written file is on disk.

A short test of its own covers names that must be refused, since whatever trusts this function may delete what it accepts. It rejects an empty name, ordinary note names, another hidden file, a bare UUID and a name that merely contains a temporary name after "copy of ". I leave out a lower-case UUID and the bare prefix. The contract describes what the writer generates, but it does not say how strictly near misses are treated, and a test should not invent that rule.

I also leave out a check that throws. The contract promises that replaceIfUnchanged never throws, but it does not spell out what an exception from the callback means, so that would have to be confirmed in the implementation first. Concurrent replacements of one note stay out for the same reason: nothing promises an outcome for them. Keeping to documented behaviour means that a failure here points at the program and not at a guess in the test.

The new cases use the same means as the old ones: a real TemporaryDirectory, readTextFile for contents and an exact comparison of namesIn for leftovers. The existing assertions stay as strict as they are. The opening comment has to change, because it would otherwise still speak of two paths and suggest that every path goes through the write operation. It now names the third path and limits the remark about the write operation to write and update.

@@ -1,10 +1,12 @@
 /*
- * Drives VaultWriter against real temporary folders, along its two paths: write, which creates a
- * note and refuses a taken name, and update, which swaps in a new summary and leaves the rest of
- * the note alone. Both hand their text to a replaceable write operation aimed at a temporary file
- * and then move that file to the note's path. The tests pass in operations that record, stop
- * halfway or do nothing, so that either step can be made to fail. Outcomes are read back from disk
- * as file contents and folder listings, together with the error's case and message.
+ * Drives VaultWriter against real temporary folders, along its three paths: write, which creates
+ * a note and refuses a taken name; update, which swaps in a new summary and leaves the rest of the
+ * note alone; and replaceIfUnchanged, which exchanges a note for another one and takes that back
+ * when the displaced note is not the expected one. Write and update hand their text to a
+ * replaceable write operation aimed at a temporary file and then move that file to the note's
+ * path. The tests pass in operations that record, stop halfway or do nothing, so that either step
+ * can be made to fail. Outcomes are read back from disk as file contents, folder listings and
+ * inode numbers, together with the error's case and message.
  */
 #include "NoteFixtures.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -75,6 +78,28 @@
 
 const std::string name = "2026-03-05-1407-a3f9-weekly-sync.md";
 
+// Where the tests of replaceIfUnchanged keep the note that is to take the place of the first.
+const std::string replacementName = "2026-03-05-1407-a3f9-weekly-sync-redone.md";
+
+// Identifies the file itself, whatever its name: an exchange of names carries the number along,
+// while text copied from one file into the other would leave the numbers where they were.
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        throw std::runtime_error("no file to identify: " + file.string());
+    return status.st_ino;
+}
+
+// A check for replaceIfUnchanged: the displaced note holds exactly this text.
+std::function<bool(const fs::path&)> stillHolds(const std::string& text) {
+    return [text](const fs::path& displaced) { return readTextFile(displaced) == text; };
+}
+
+// A check that never objects, for the cases where something else must cause the refusal.
+bool acceptAnything(const fs::path&) {
+    return true;
+}
+
 } // namespace
 
 TEST(VaultWriter, WritesANewNoteThroughAHiddenTemporaryFile) {
@@ -101,6 +126,10 @@
     EXPECT_TRUE(std::regex_match(temporaries[0].filename().string(),
                                  std::regex("\\.sorvel-tmp-" + uuidPattern)))
         << temporaries[0];
+    // The writer's own recognition has to agree with the names it really hands out, and must not
+    // take the finished note for a leftover.
+    EXPECT_TRUE(VaultWriter::isTemporaryFileName(temporaries[0].filename().string()));
+    EXPECT_FALSE(VaultWriter::isTemporaryFileName(written.filename().string()));
 
     // Notes of other names land beside it; each gets its own temporary name.
     writer.write("second", "other.md", vault.path());
@@ -144,10 +173,28 @@
     // heard is the final one, not the temporary one.
     EXPECT_EQ(heard, std::vector<fs::path>{vault / name});
 
+    // The replacement is created by write and heard as such. Taking the place of the first note
+    // creates nothing, so the exchange adds no third entry.
+    writer.write("redone", replacementName, vault.path());
+    EXPECT_TRUE(writer.replaceIfUnchanged(vault / name, vault / replacementName,
+                                          stillHolds(pendingNoteText())));
+    EXPECT_EQ(heard, (std::vector<fs::path>{vault / name, vault / replacementName}));
+
     const VaultWriter throwing(VaultWriter().writeContents(),
                                [](const fs::path&) { throw std::runtime_error("full"); });
     EXPECT_EQ(throwing.write("x", "b.md", vault.path()), vault / "b.md");
     EXPECT_EQ(readTextFile(vault / "b.md"), "x");
+}
+
+// Whoever trusts the recognition may delete what it accepts, so names that a user's own files can
+// have must be refused, even one that contains a temporary name further on.
+TEST(VaultWriter, TellsItsTemporaryNamesFromOtherFiles) {
+    const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    const std::string own = std::string(VaultWriter::temporaryFilePrefix) + uuid;
+    EXPECT_TRUE(VaultWriter::isTemporaryFileName(own));
+    for (const std::string& other : {std::string(), name, replacementName,
+                                     std::string(".hidden.md"), uuid, "copy of " + own})
+        EXPECT_FALSE(VaultWriter::isTemporaryFileName(other)) << other;
 }
 
 TEST(VaultWriter, ConcurrentWritersOfOneNameHaveExactlyOneWinner) {
@@ -197,6 +244,9 @@
         // Leaves "par" on disk before throwing, so the empty folder checked below shows that the
         // writer removes a half-written temporary file.
         writeTextFile(destination, text.substr(0, 3));
+        // A crash at this point would leave the file behind, so its name must be recognisable.
+        EXPECT_TRUE(VaultWriter::isTemporaryFileName(destination.filename().string()))
+            << destination;
         throw std::runtime_error("disk full");
     });
     const auto failed = errorOf([&] { failing.write("partial", name, vault.path()); });
@@ -266,6 +316,15 @@
     // The newlines on both sides pin the whole line, so the time of the first update must have
     // been replaced.
     EXPECT_NE(twice.find("\nupdated: 2026-03-07T09:00:00Z\n"), std::string::npos);
+
+    // A replacement that expects the text of the first update comes too late, because the second
+    // one has changed the note since. Checked against the current text, it goes through.
+    const auto redone = VaultWriter().write("redone", replacementName, vault.path());
+    EXPECT_FALSE(VaultWriter().replaceIfUnchanged(path, redone, stillHolds(updated)));
+    EXPECT_EQ(readTextFile(path), twice);
+    EXPECT_EQ(readTextFile(redone), "redone");
+    EXPECT_TRUE(VaultWriter().replaceIfUnchanged(path, redone, stillHolds(twice)));
+    EXPECT_EQ(readTextFile(path), "redone");
 }
 
 TEST(VaultWriter, UpdateUpgradesALegacyPendingNote) {
@@ -329,6 +388,9 @@
     // pending text afterwards.
     const VaultWriter failing([](const std::string&, const fs::path& destination) {
         writeTextFile(destination, "half");
+        // Update's temporary files must be as recognisable as those of write.
+        EXPECT_TRUE(VaultWriter::isTemporaryFileName(destination.filename().string()))
+            << destination;
         throw std::runtime_error("quota exceeded");
     });
     error = errorOf([&] { failing.update(note, sampleSummary(), "T"); });
@@ -351,6 +413,74 @@
     EXPECT_EQ(readTextFile(note), pending);
 }
 
+TEST(VaultWriter, ReplacesAnUnchangedNoteByExchangingTheNames) {
+    TemporaryDirectory vault("vault");
+    const VaultWriter writer;
+    const std::string before = pendingNoteText();
+    const auto note = writer.write(before, name, vault.path());
+    const auto redone = writer.write("redone", replacementName, vault.path());
+    const auto redoneInode = inodeOf(redone);
+
+    bool checked = false;
+    const bool replaced =
+        writer.replaceIfUnchanged(note, redone, [&](const fs::path& displaced) {
+            // The exchange is already in force here: each text is found under the other name.
+            checked = true;
+            EXPECT_EQ(displaced, redone);
+            EXPECT_EQ(readTextFile(displaced), before);
+            EXPECT_EQ(readTextFile(note), "redone");
+            return true;
+        });
+    EXPECT_TRUE(replaced);
+    // Without this the expectations inside the check could be skipped unnoticed.
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(readTextFile(note), "redone");
+    // The replacement file itself has moved here; its text was not copied into the old file.
+    EXPECT_EQ(inodeOf(note), redoneInode);
+    EXPECT_EQ(namesIn(vault.path()), std::set<std::string>{name});
+}
+
+// The user may save the note after the replacement was prepared. That version must come back under
+// its own name, and the replacement must survive for another attempt.
+TEST(VaultWriter, PutsBothNotesBackWhenTheDisplacedOneHasChanged) {
+    TemporaryDirectory vault("vault");
+    const VaultWriter writer;
+    const std::string before = pendingNoteText();
+    const auto note = writer.write(before, name, vault.path());
+    const auto redone = writer.write("redone", replacementName, vault.path());
+    const std::string edited = before + "\n\nTyped in the meantime.";
+    writeTextFile(note, edited);
+    const auto noteInode = inodeOf(note);
+    const auto redoneInode = inodeOf(redone);
+
+    EXPECT_FALSE(writer.replaceIfUnchanged(note, redone, stillHolds(before)));
+    EXPECT_EQ(readTextFile(note), edited);
+    EXPECT_EQ(readTextFile(redone), "redone");
+    EXPECT_EQ(inodeOf(note), noteInode);
+    EXPECT_EQ(inodeOf(redone), redoneInode);
+    EXPECT_EQ(namesIn(vault.path()), (std::set<std::string>{name, replacementName}));
+
+    // The same pair goes through once the check expects what the note really holds.
+    EXPECT_TRUE(writer.replaceIfUnchanged(note, redone, stillHolds(edited)));
+    EXPECT_EQ(readTextFile(note), "redone");
+    EXPECT_EQ(namesIn(vault.path()), std::set<std::string>{name});
+}
+
+TEST(VaultWriter, ReplacesNothingWhenANoteIsMissing) {
+    TemporaryDirectory vault("vault");
+    const VaultWriter writer;
+    const auto note = writer.write("kept", name, vault.path());
+    const auto missing = vault / "missing.md";
+    // The check accepts everything, so only the missing file can explain each refusal.
+    EXPECT_FALSE(writer.replaceIfUnchanged(note, missing, acceptAnything));
+    // A plain rename would succeed here and move the note to the free name.
+    EXPECT_FALSE(writer.replaceIfUnchanged(missing, note, acceptAnything));
+    EXPECT_FALSE(writer.replaceIfUnchanged(missing, vault / replacementName, acceptAnything));
+    EXPECT_FALSE(writer.replaceIfUnchanged(vault / "no-such-folder" / name, note, acceptAnything));
+    EXPECT_EQ(readTextFile(note), "kept");
+    EXPECT_EQ(namesIn(vault.path()), std::set<std::string>{name});
+}
+
 TEST(VaultWriter, UpdateKeepsTheNotesPermissions) {
     TemporaryDirectory vault("vault");
     const auto note = VaultWriter().write(pendingNoteText(), name, vault.path());
